Several steps of the Rolodyne sync test can pass when the sync did the wrong thing. The handheld-overwrites-desktop run starts with both sides already alike, so a run that copies nothing passes. The desktop-overwrites-handheld run only ever meets an emptied database, so handheld records that should disappear are never tested. The repeated slow run passes even if both sides lost their records. Please make each comparison say which people must be present, check the conduit's result on every sync, and cover both overwrite directions starting from sides that really differ.

The main test walks through the sync types in one chain, and after each run it compares the handheld dump with the desktop table. `Compare` demands a zero exit and no "differs" in the reader's output. Both conditions describe agreement between the two sides. Neither says what they should agree on, and the individual steps fill that gap unevenly.

The weakest step is the last one. Before `Sync(2)`, the type 3 run has just been shown to leave Leigh and Moss the same on both sides. The handheld is then supposed to overwrite the desktop, but there is nothing to overwrite. A run that opens, does nothing and exits with 0 passes. So would a run in the opposite direction, because copying either side over an identical side gives the same picture.

The type 3 step is better, because the handheld is emptied first and the names have to come back. It still proves only half of an overwrite. A conduit that adds the desktop's records without clearing the handheld's own would pass, since an empty `AddressDB` has nothing to clear.

The repeated slow run has a different hole. Its comment says it changes nothing, but it only calls `Compare` and never looks at who is there. If the run deleted everything on both sides, the two sides would be equally empty. Unless the reader itself objects to empty sides, that passes. Neither this run nor the type 2 run checks for `addr: OpenConduit = 0`, although the other three do.

I want the expectation to live in `Compare`, not in extra lines after some of its calls. It takes a list of texts such as `id 257: same Lee`, and each must appear in the reader's output followed by a newline. Where ids may change, an entry can be just `: same Leigh`. As a required parameter, it makes the author of a future step state the outcome, which separate assertions would not.

The conduit's result belongs in `Sync` for the same reason. The three existing checks of that line are identical, so one check in the helper keeps them and extends them to the two runs that lack it. The type number goes into the failure message, because a shared assertion no longer points at the calling step. I infer that a successful type 2 run reports 0 just as the other types do; the program's zero exit there already suggests it.

To test the overwrites properly, I need sides that differ. Editing the desktop text again would work, but it also sets a record's status to 2, which mixes pending changes into a question about direction. Loading a second handheld script after a first sync is cleaner: the desktop keeps Lee and Moss, while the handheld holds Lee, Mott and Webb. Mott takes Moss's id, 0x000102, and Webb is new at 0x000103. That gives one record to be replaced and one that exists on one side only.

`Script` currently takes a bool that chooses between two fixed records and none. A second bool or an enum would spread the record sets through the function, so I prefer to pass the record lines themselves. An empty string then gives the emptied database. The Lee record stays literal because it carries a company and a note. The simpler records can be built from a last name, a first name and a phone number behind the same leading bytes that Moss has today.

That builder must reproduce Moss exactly, or the existing steps would quietly run on different data. For id 0x102, category 2, "Moss", "Bob" and "555-0199", the prefix `000432100000000b00` is followed by `4d6f7373`, `00`, `426f62`, `00`, `3535352d30313939` and `00`. Joined, this is the present data string digit for digit. `text::HexNumber` with six digits gives `000102`, so the id matches as well. Mott and Webb also have four letters, so their records have the same shape.

Consider a type 2 run that copies nothing. Under the present lines both sides hold Leigh and Moss before and after, the reader finds no difference and the test passes. From the new starting point, record 258 is Mott on the handheld and Moss on the desktop, so the required `id 258: same Mott` cannot appear and the test fails. A correct run gives Lee at 257, Mott at 258 and Webb at 259, and the desktop table no longer holds `name "Moss"`.

Now consider a type 3 run that writes Lee and Moss but leaves Webb on the handheld. With the emptied database that fault has nothing to show itself on. From the differing sides, the dump still contains Webb's bytes. I check the dump directly here because I don't want to rely on how the reader words a record found on one side only. The hex form of "Webb" is `57656262`, which contains no letters, so the dump's choice of upper or lower case cannot hide it.

A check for absence is worthless if the text could never have been there. The shared starting helper therefore confirms that the dump contains Webb's digits right after the second load. This assumes that the dump prints a record's data as one unbroken run of digits, as the existing journal check on `data=0000010100000002` already does for a short record.

Fatal assertions need some care. A failed `ASSERT` inside a helper only leaves that helper, so a failed load would let the test continue on the wrong state and report confusing follow-up errors. The starting helper wraps its steps in `ASSERT_NO_FATAL_FAILURE`, and the two new tests wrap the helper in turn. In the type 3 case I check names but not ids, because the existing type 3 step deliberately leaves ids open and I have no reason to promise more.

The chain itself stays. Its steps cover things that the new tests do not, such as the detach order, the CRLF in the note, the journal entry and a desktop edit on a fast run. The repeated slow run can demand ids 257 and 258, since it is meant to change nothing after a fast run that shows them. The closing type 2 run demands Leigh and Moss by name. Every existing expectation survives, either in place or through `Compare`, `Sync` and the small reader of `desk.txt`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/files/files.h"
 #include "platform/base/root/root.h"
@@ -36,6 +37,30 @@
     return h;
 }
 
+// A record line of the handheld script for a person with a last name, a first name and one phone
+// number, and no company or note. Each text ends in a zero byte.
+std::string PersonRecord(unsigned id, int category, const std::string& last, const std::string& first,
+                         const std::string& phone) {
+    std::string data = "000432100000000b00";
+    for (const std::string& field : {last, first, phone}) data += text::Hex(field) + "00";
+    return "record id=0x" + text::HexNumber(id, 6, text::HexCase::kLower) + " category=" + std::to_string(category) +
+           " data=" + data + "\n";
+}
+
+// Lee, Ann, Acme, 555-0100, note "Met in\nOslo".
+const char kLeeRecord[] =
+    "record id=0x000101 category=1 "
+    "data=000432100004000f034c656500416e6e0041636d65003535352d30313030004d657420696e0a4f736c6f00\n";
+
+// The records a handheld starts with: Lee and Moss.
+std::string FirstRecords() { return kLeeRecord + PersonRecord(0x102, 2, "Moss", "Bob", "555-0199"); }
+
+// Records that disagree with the first ones: Mott has Moss's id, and Webb is one more.
+std::string OtherRecords() {
+    return kLeeRecord + PersonRecord(0x102, 2, "Mott", "Bob", "555-0199") +
+           PersonRecord(0x103, 1, "Webb", "Eve", "555-0123");
+}
+
 // Each test works in its own scratch directory. desktop_ is the address file under the data root's
 // users folder, which the rectable program prints and loads.
 class RolodyneRun : public ::testing::Test {
@@ -62,6 +87,8 @@
                       &out),
                   0)
             << out;
+        // The conduit's own result is checked besides the program's exit code.
+        EXPECT_NE(out.find("addr: OpenConduit = 0\n"), std::string::npos) << "type " << type << "\n" << out;
         return out;
     }
     void Load(const std::string& script) {
@@ -70,8 +97,9 @@
         // An ASSERT failure here ends only this helper, not the calling test.
         ASSERT_EQ(Run(Zumlink("handheld load hh.txt"), &out), 0) << out;
     }
-    // Both sides dumped and compared by the reader.
-    void Compare(const std::string& when) {
+    // Both sides dumped and compared by the reader. Each text of `same` must end a line of its
+    // output: "id 257: same Lee", or ": same Lee" where the id may be any.
+    void Compare(const std::string& when, const std::vector<std::string>& same) {
         std::string out;
         ASSERT_EQ(Run(Zumlink("handheld dump > hh.dump") + " && '" + RECTABLE_PROGRAM + "' '" + desktop_ +
                           "' > desk.txt && python3 '" + ADDRESS_RECORD_READER + "' compare hh.dump desk.txt",
@@ -83,6 +111,10 @@
         // is kept in last_ for the test's own checks.
         EXPECT_EQ(out.find("differs"), std::string::npos) << when << "\n" << out;
         last_ = out;
+        // Two sides that both lost a record are alike too, so the records are asked for by name.
+        for (const std::string& s : same) {
+            EXPECT_NE(out.find(s + "\n"), std::string::npos) << when << ", wanted \"" << s << "\"\n" << out;
+        }
     }
     std::string Dump() {
         std::string out;
@@ -90,20 +122,33 @@
         return out;
     }
 
-    // The script holds AddressDB with the app info built above, optionally two records, and then
-    // an empty AddrSyncDB.
-    static std::string Script(bool records) {
+    // The desktop file as text, as the last Compare printed it.
+    std::string Desk() {
+        std::string out;
+        EXPECT_EQ(Run("cat desk.txt", &out), 0);
+        return out;
+    }
+    // Leaves the two sides different: the desktop file holds the first records from a finished
+    // sync, and the handheld is then loaded with the other ones.
+    void PartTheSides() {
+        ASSERT_NO_FATAL_FAILURE(Load(Script(FirstRecords())));
+        Sync(1);
+        ASSERT_NO_FATAL_FAILURE(Compare("before the sides part", {"id 257: same Lee", "id 258: same Moss"}));
+        ASSERT_NO_FATAL_FAILURE(Load(Script(OtherRecords())));
+        // "Webb" has no letters among its hex digits, so their case in the dump does not matter.
+        const std::string dump = Dump();
+        ASSERT_NE(dump.find(text::Hex("Webb")), std::string::npos) << dump;
+    }
+
+    // The script holds AddressDB with the app info built above and the given record lines (none
+    // for an empty text), and then an empty AddrSyncDB.
+    static std::string Script(const std::string& records) {
         std::string s =
             "device os=0x03000000\n"
             "database \"AddressDB\" creator=addr type=DATA\n"
             "appinfo " +
             AppInfoHex() + "\n";
-        if (records)
-            s +=  // Lee, Ann, Acme, 555-0100, note "Met in\nOslo"; Moss, Bob, 555-0199
-                "record id=0x000101 category=1 "
-                "data=000432100004000f034c656500416e6e0041636d65003535352d30313030004d657420696e0a4f736c6f00\n"
-                "record id=0x000102 category=2 data=000432100000000b004d6f737300426f62003535352d3031393900\n";
-        return s + "database \"AddrSyncDB\" creator=addr type=SYDB\n";
+        return s + records + "database \"AddrSyncDB\" creator=addr type=SYDB\n";
     }
 
     testing::ScratchDir dir_{"rolodyne"};
@@ -113,22 +158,18 @@
 
 // The steps depend on one another: each sync starts from the state the previous one left.
 TEST_F(RolodyneRun, EveryTypeLeavesBothSidesAlike) {
-    Load(Script(true));
+    Load(Script(FirstRecords()));
 
     // No desktop file yet: the handheld overwrites it.
     std::string out = Sync(1);
-    EXPECT_NE(out.find("addr: OpenConduit = 0\n"), std::string::npos) << out;
     const std::size_t detach = out.find("trace: SyncDetachConduit");
     const std::size_t call = out.find("trace: SyncCallRemoteModule");
     ASSERT_NE(detach, std::string::npos) << out;
     ASSERT_NE(call, std::string::npos) << out;
     // The detach must come before the remote module call in the trace.
     EXPECT_LT(detach, call);
-    Compare("type 1, no file");
-    EXPECT_NE(last_.find("id 257: same Lee\n"), std::string::npos) << last_;
-    EXPECT_NE(last_.find("id 258: same Moss\n"), std::string::npos) << last_;
-    std::string desk;
-    ASSERT_EQ(Run("cat desk.txt", &desk), 0);
+    Compare("type 1, no file", {"id 257: same Lee", "id 258: same Moss"});
+    const std::string desk = Desk();
     EXPECT_NE(desk.find("custom 1: \"Birthday\""), std::string::npos) << desk;
     // The note's newline on the handheld shows as a CRLF pair in the desktop text.
     EXPECT_NE(desk.find("note \"Met in\\r\\nOslo\""), std::string::npos) << desk;
@@ -143,10 +184,8 @@
         << out;
     // The edit above changed record 257's status from 0 to 2 and its name to "Leigh", and this
     // fast run must carry both to the handheld.
-    out = Sync(0);
-    EXPECT_NE(out.find("addr: OpenConduit = 0\n"), std::string::npos) << out;
-    Compare("type 0 after a desktop edit");
-    EXPECT_NE(last_.find("id 257: same Leigh\n"), std::string::npos) << last_;
+    Sync(0);
+    Compare("type 0 after a desktop edit", {"id 257: same Leigh", "id 258: same Moss"});
     std::string dump = Dump();
     const std::size_t journal = dump.find("database \"AddrSyncDB\"");
     ASSERT_NE(journal, std::string::npos) << dump;
@@ -154,21 +193,45 @@
     EXPECT_NE(dump.find("data=0000010100000002", journal), std::string::npos) << dump;
 
     // A slow run again changes nothing.
-    out = Sync(1);
-    Compare("type 1 again");
+    Sync(1);
+    Compare("type 1 again", {"id 257: same Leigh", "id 258: same Moss"});
 
     // Desktop overwrites an emptied AddressDB.
-    Load(Script(false));
-    out = Sync(3);
-    EXPECT_NE(out.find("addr: OpenConduit = 0\n"), std::string::npos) << out;
-    Compare("type 3 onto an emptied database");
+    Load(Script(""));
+    Sync(3);
     // Only the names are checked here, not the ids.
-    EXPECT_NE(last_.find(": same Leigh\n"), std::string::npos) << last_;
-    EXPECT_NE(last_.find(": same Moss\n"), std::string::npos) << last_;
+    Compare("type 3 onto an emptied database", {": same Leigh", ": same Moss"});
 
     // And the handheld overwrites the desktop.
-    out = Sync(2);
-    Compare("type 2");
+    Sync(2);
+    Compare("type 2", {": same Leigh", ": same Moss"});
+}
+
+// The overwriting types start from sides that differ, so a run that copies nothing, copies the
+// wrong way or only adds records does not pass.
+TEST_F(RolodyneRun, DesktopOverwritesADifferentHandheld) {
+    ASSERT_NO_FATAL_FAILURE(PartTheSides());
+    Sync(3);
+    // As above, the ids are left open.
+    Compare("type 3 onto other records", {": same Lee", ": same Moss"});
+    EXPECT_EQ(last_.find("Mott"), std::string::npos) << last_;
+    // The record only the handheld had is gone from it, and did not reach the desktop.
+    const std::string dump = Dump();
+    EXPECT_EQ(dump.find(text::Hex("Webb")), std::string::npos) << dump;
+    const std::string desk = Desk();
+    EXPECT_NE(desk.find("name \"Moss\""), std::string::npos) << desk;
+    EXPECT_EQ(desk.find("name \"Webb\""), std::string::npos) << desk;
+}
+
+TEST_F(RolodyneRun, HandheldOverwritesADifferentDesktop) {
+    ASSERT_NO_FATAL_FAILURE(PartTheSides());
+    Sync(2);
+    Compare("type 2 onto other records", {"id 257: same Lee", "id 258: same Mott", "id 259: same Webb"});
+    // The desktop's own version of record 258 is gone.
+    const std::string desk = Desk();
+    EXPECT_NE(desk.find("name \"Mott\""), std::string::npos) << desk;
+    EXPECT_NE(desk.find("name \"Webb\""), std::string::npos) << desk;
+    EXPECT_EQ(desk.find("name \"Moss\""), std::string::npos) << desk;
 }
 
 TEST_F(RolodyneRun, InfoAndConfigure) {
